Two setup tests run a copy of sleep in an installed program's place for 600 seconds and end it only in their last steps. If an assertion stops such a test early, that process keeps running after the test, from a folder that belongs to the finished test. The fixture should make sure these stand-in processes are ended however the test finishes. The test with the replaced window file also stops at the refusals. It should go on to show that uninstall succeeds and removes the install folder once that window process has ended.

Both tests that need a running client do the same thing by hand. They copy `/bin/sleep` over an installed program, start it with the argument 600, wait until `/proc/<pid>/exe` names the installed path, and much later call `kill` and `waitpid`. Nothing connects the start to the end except straight-line execution of the test body. `TearDown` only deals with environment variables, so it knows nothing about a child that is still alive.

That matters because fatal assertions sit between the start and the end. In both tests the `ASSERT_TRUE` around `waitUntil` comes right after `startProgram`, and the window test has a second one around `clientinstall::atomicFile`. A fatal assertion returns from the test body at once, so the `kill` at the bottom is skipped. The sleeping process then lives on for up to ten minutes, and its executable lies in a temporary home that `TempHome` removes when the fixture is destroyed.

I want the fixture to own these processes. A helper, `startStandIn`, takes the name of an installed program, does the copy, the start and the wait, and records the pid in a set before it begins waiting. The order is important: if the wait runs out, or `fs::read_symlink` throws, the pid is already recorded and `TearDown` can still end the process. The helper returns -1 when the program does not start or is not seen running in time, and each test asserts that the pid is greater than 0.

A local guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture because it already holds `dir` and `home`, which the helper needs, and because googletest calls `TearDown` after a fatal failure in the body. The start sequence then also exists once instead of twice. The two tests still differ in what they do with the running process, so I leave that part in the tests.

Ending has to be possible from the test body as well, because both tests need the process gone before their final uninstall. `endStandIn` therefore removes the pid from the set and then ends the process, and `TearDown` calls it until the set is empty. After a normal run the set is already empty, so `TearDown` does nothing extra. It ends the processes before it restores the environment, although neither step depends on the other.

One edge case needs care. The tests check that the client survived with `waitpid(..., WNOHANG)`, and that call reaps the child if it has in fact ended. A `kill` afterwards would go to a pid that no longer belongs to this process and could in principle have been reused. So `endStandIn` first calls `waitpid` with `WNOHANG` itself and sends `SIGKILL` only when the answer is 0, which means a child that is still running. For a child that has already been reaped the answer is -1, and no signal is sent.

Take the window test with a pid of 4321 and suppose `atomicFile` fails. Under the present lines the test returns there, 4321 is never signalled, and it sleeps for the rest of its 600 seconds. Under the new lines 4321 is in `standIns`, so `TearDown` passes it to `endStandIn`, `waitpid` answers 0, and the process is killed and reaped before the temporary home goes away. If everything passes, the test body makes the same call and `TearDown` finds an empty set.

The window test also has a gap in what it proves. It shows that setup and the uninstaller refuse while a process runs from a file that has since been replaced, and then it kills the process and stops. A check that kept refusing because the file at the installed path differs from the installed one would pass that test too. The console test already repeats the uninstall after its client is gone, so I add the same step here: exit status 0, and the install folder no longer exists. I expect this to hold with the program as it stands, because the console test uninstalls successfully with a foreign file in the console's place.

The existing checks stay as strict as they are. The wait for `/proc/<pid>/exe` moves into the helper with the same comparison and the same default bound, and its failure is still fatal through `ASSERT_GT`. The checks that the client and the window still run keep their direct `waitpid` calls. I take the program names from `clientinstall::kConsoleProgram` and `clientinstall::kWindowProgram`, which the install header already declares, so the tests do not spell the paths again to start the stand-ins.

The only other difference is the name of the stand-in's log file, which now follows the program name instead of being `client.log` or `window.log`. It still lies in the temporary home and is separate from `run.log`, so the output compared after each setup run is unaffected. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. The repeated uninstall does exercise `endStandIn`, since it probably could not succeed while the window process was still running.

@@ -51,6 +51,9 @@
   // Only KESTIL_TEST_MARKS and LANG are put back here; the desktop-session variables SetUp removed
   // stay unset afterwards.
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so whatever it had running is ended here, before
+    // the temporary home is removed.
+    while (!standIns.empty()) endStandIn(*standIns.begin());
     unsetenv("KESTIL_TEST_MARKS");
     if (lang) setenv("LANG", lang->c_str(), 1);
     else unsetenv("LANG");
@@ -60,12 +63,37 @@
   // result's output alongside the exit status.
   RunResult run(const std::string& program, std::vector<std::string> args) { return runProgram(program, args, log); }
   std::string mark(const char* name) { return base::readFile(marks + "/" + name).value_or("<none>"); }
+
+  // Puts a copy of sleep in the place of the installed program `name` and runs it for 600 seconds,
+  // long enough to outlast a test. The answer is its pid, or -1 when it was not seen running.
+  pid_t startStandIn(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+    pid_t pid = startProgram(path, {"600"}, home.root() + "/" + name + ".log");
+    if (pid < 0) return -1;
+    // Noted before the wait, so that TearDown ends it even when the wait fails.
+    standIns.insert(pid);
+    // /proc/<pid>/exe names the installed path only once exec has finished, so the test goes on only
+    // after the process is visibly running that file.
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    return waitUntil([&] { return fs::read_symlink(exe) == path; }) ? pid : -1;
+  }
+  // Ends a stand-in and reaps it. One that has already ended is not signalled, since its pid may
+  // belong to another process by now.
+  void endStandIn(pid_t pid) {
+    standIns.erase(pid);
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 
   // Members are built in declaration order, so the temporary home exists before SetUp derives
   // marks, dir, setup and log from its root.
   TempHome home;
   std::optional<std::string> lang;
   std::string marks, dir, setup, log;
+  // The stand-ins started and not yet ended.
+  std::set<pid_t> standIns;
 };
 
 }  // namespace
@@ -243,13 +271,8 @@
   EXPECT_FALSE(fs::exists(home.root() + "/xdg-data/applications")) << "no desktop entries without integration";
 
   // A long-running program in the installed console's place.
-  fs::copy_file("/bin/sleep", dir + "/kestil-desktop", fs::copy_options::overwrite_existing);
-  // A copy of sleep stands in for the installed console and runs for 600 seconds, long enough to
-  // outlast every check below.
-  pid_t client = startProgram(dir + "/kestil-desktop", {"600"}, home.root() + "/client.log");
-  // /proc/<pid>/exe names the installed path only once exec has finished, so setup is run only
-  // after the process is visibly running that file.
-  ASSERT_TRUE(waitUntil([&] { return fs::read_symlink("/proc/" + std::to_string(client) + "/exe") == dir + "/kestil-desktop"; }));
+  pid_t client = startStandIn(clientinstall::kConsoleProgram);
+  ASSERT_GT(client, 0) << "the console's stand-in does not run";
 
   auto silent = run(setup, {"--silent", "--no-integrate"});
   // A silent run refuses with exit 1 and the message telling the user that a silent install will
@@ -271,8 +294,7 @@
   EXPECT_NE(uninstall.output.find("请先关闭 Kestil 再卸载："), std::string::npos) << uninstall.output;
   // The install record still loads, so the refused uninstall removed nothing.
   EXPECT_TRUE(client::loadRecord(dir).status) << "nothing removed while a program runs";
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  endStandIn(client);
   // After the client is killed and reaped, the same uninstall succeeds and removes the install
   // folder.
   auto later = run(dir + "/uninstall", {"--uninstall", "--silent"});
@@ -356,10 +378,8 @@
   writeSetup(setup, standardEntries());
   auto first = run(setup, {"--silent", "--no-integrate"});
   ASSERT_EQ(first.status, 0) << first.output;
-  fs::copy_file("/bin/sleep", dir + "/kestil-desktop-window", fs::copy_options::overwrite_existing);
-  pid_t window = startProgram(dir + "/kestil-desktop-window", {"600"}, home.root() + "/window.log");
-  const std::string exe = "/proc/" + std::to_string(window) + "/exe";
-  ASSERT_TRUE(waitUntil([&] { return fs::read_symlink(exe) == dir + "/kestil-desktop-window"; }));
+  pid_t window = startStandIn(clientinstall::kWindowProgram);
+  ASSERT_GT(window, 0) << "the window's stand-in does not run";
   // The window's file is replaced under it, as an earlier update left it.
   ASSERT_TRUE(clientinstall::atomicFile(dir + "/kestil-desktop-window", "#!/bin/sh\n", 0755));
 
@@ -372,8 +392,12 @@
   EXPECT_TRUE(client::loadRecord(dir).status);
   // The window process was not ended by either refused run.
   EXPECT_EQ(::waitpid(window, nullptr, WNOHANG), 0) << "the window still runs";
-  ::kill(window, SIGKILL);
-  ::waitpid(window, nullptr, 0);
+  endStandIn(window);
+  // It was the process that stood in the way, not the replaced file: with the window gone, the same
+  // uninstall succeeds and removes the install folder.
+  auto later = run(dir + "/uninstall", {"--uninstall", "--silent"});
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Setup only unpacks, checks and copies: the libraries of the transfers (the
